Exporting batch results to a workbook fails completely as soon as one text is longer than a cell can hold. The user then gets no file at all, although the results of the other devices are fine. An export should succeed in that case: the long text is shortened in its cell, and the end of the cell shows that characters are missing and how many. Texts that fit stay exactly as they are. Exports to ".csv" keep their full texts, since there the limit does not apply. Other workbook failures are still reported as today.

writeRow() passes each text unchanged to QExcel::setCellText() and returns false at the first cell that fails. setCellText() accepts at most 32,767 characters, and a control character other than line feed and tab counts as seven of them. Nothing in writeRow() checks a text against this limit, so an overlong text is treated like a broken workbook.

The consequence is larger than the cause. In saveWorkbook() the result of writeRow() goes into done, later rows are then skipped by the short-circuit, and saveAs() is not called when done is false. One device with an excessively long result text therefore costs the user the results of every device. saveBatchResults() returns the error text in that case, and its caller takes it as the reason of the failure. Repeating the export cannot help, because the same text is too long again.

I want the limit handled where a text becomes a cell, which is writeRow(). Shortening in the shared table would be simpler to place, but the table also feeds the CSV branch of saveBatchResults(), where csvLine() puts whole fields into a QByteArray and no such limit exists. The CSV file would then lose text for no reason. With the shortening in writeRow(), the CSV file remains the way to get the complete text.

Another possibility is to try the full text first and shorten it only after setCellText() returns false. I decide against it for two reasons. QExcel logs each failure as a warning, so a successful export would leave warnings behind. A false result also does not say why the cell failed, so a real fault of the spreadsheet application would be answered with a pointless second attempt. Spreading a long text over additional rows is not suitable either, because the file promises one line for each device.

Counting has to follow the rule of setCellText(), not just QString::size(). lengthInCell() returns 1 for line feed, tab and ordinary characters, and 7 for other characters of the category QChar::Other_Control. This category also includes U+007F to U+009F. Whether the engines count those as seven still has to be checked, but the assumption is on the safe side: at worst, a text close to the limit with such characters is shortened a little early, and the export does not fail because of it.

A shortened cell must be recognisable, otherwise a reader takes the incomplete text for the whole one. I end it with an ellipsis and the number of characters left out, for example "… (+7243)". A sentence would be clearer, but it would need a translation, and this form is understandable in any language. The mark takes space itself, and its length depends on a number that is known only after the cut. textForCell() therefore reserves the space of a mark with the size of the whole text, which has at least as many digits as the final number.

Take a result text of 40,000 letters. Today setCellText() refuses it, writeRow() returns false, and no workbook is written. With the new lines, the mark for 40,000 has 10 characters, so 32,757 letters are kept. That leaves out 7,243, and the actual mark has 9 characters. The cell contains 32,766 characters, which is within the limit, and the following cells and rows are written as usual.

A text of 5,000 characters U+0001 shows why the size alone is not enough. It counts as 35,000 and fails today, although its size is far below 32,767. The mark for 5,000 has 9 characters, which leaves 32,758 for the text, and 4,679 control characters fit because they count as 32,753. The mark is then "… (+321)" with 8 characters, so the cell counts as 32,761. In contrast, a text of exactly 32,767 letters fits, and textForCell() returns it unchanged.

The cut can also fall inside a character outside the Basic Multilingual Plane, such as an emoji in a device name. A lone high surrogate at the end would be invalid text in the workbook. fittingSize() therefore goes back by one position if the last kept character is a high surrogate and the text continues. When the whole text fits, it does not do this, so such a text is returned as it is. The number in the mark counts UTF-16 code units, as QString::size() does.

Other failures keep their path. If createWorkbook(), setBold() or saveAs() fails, or setCellText() fails for a reason other than the length, saveWorkbook() still returns the error text of the workbook. The only result that differs for a caller is that of an export with an overlong text: it now returns an empty string and produces a file. The signature of saveBatchResults() is not affected, and neither are the order of the columns nor the bold title line.

A test should save a record with a text of 40,000 letters to a workbook, open it with QExcel, and check that the cell ends in "… (+7243)" and that the device after it is present. Texts of 32,767 and 32,768 letters pin down the boundary, the first unchanged and the second shortened. I would add the control characters and a long text of surrogate pairs. The same long text saved to a ".csv" path should appear there in full, so that nobody later moves the shortening into the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns batch records into a title line plus one line per device entry, in record order. The lines
  * are written either as CSV text or through a QExcel workbook. linesOf() builds the shared table
- * of texts, and the path's extension decides which writer gets it.
+ * of texts, and the path's extension decides which writer gets it. CSV text contains every text in
+ * full; the cells of a workbook have a limit, and a longer text is shortened there.
  */
 #include "device/batch/batchresultsfile.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF"); // spreadsheet applications detect UTF-8 by it
+
+// The limit of QExcel::setCellText(), and what a control character counts towards it.
+constexpr qsizetype maximumCellLength = 32'767;
+constexpr qsizetype controlCharacterLength = 7;
 
 QStringList titles()
 {
@@ -63,12 +68,53 @@
     return line + "\r\n";
 }
 
+/// What a character counts towards maximumCellLength.
+qsizetype lengthInCell(QChar character)
+{
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+        return 1;
+    return character.category() == QChar::Other_Control ? controlCharacterLength : 1;
+}
+
+/// The number of characters at the start of the text that together count at most `limit`. A cut does not
+/// separate the halves of a surrogate pair.
+qsizetype fittingSize(const QString &text, qsizetype limit)
+{
+    qsizetype size = 0;
+    for (qsizetype length = 0; size < text.size(); ++size) {
+        length += lengthInCell(text.at(size));
+        if (length > limit)
+            break;
+    }
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate())
+        --size;
+    return size;
+}
+
+/// The end of a shortened text, with the number of characters left out. Needs no translation.
+QString omissionMark(qsizetype count)
+{
+    return QStringLiteral("… (+%1)").arg(count);
+}
+
+/// The text as a cell can hold it: unchanged if it fits, otherwise its start and an omissionMark().
+QString textForCell(const QString &text)
+{
+    if (fittingSize(text, maximumCellLength) == text.size())
+        return text;
+    // The final mark is known only after the cut. The size of the whole text has at least as many digits
+    // as the number of characters left out, so its mark reserves enough space.
+    const qsizetype reserved = omissionMark(text.size()).size();
+    const qsizetype kept = fittingSize(text, maximumCellLength - reserved);
+    return text.left(kept) + omissionMark(text.size() - kept);
+}
+
 bool writeRow(QExcel &workbook, int row, const QStringList &cells)
 {
     int column = 0;
     for (const QString &cell : cells) {
         // Columns are counted from 1, and writing stops at the first cell that fails.
-        if (!workbook.setCellText(row, ++column, cell))
+        if (!workbook.setCellText(row, ++column, textForCell(cell)))
             return false;
     }
     return true;
@@ -81,6 +127,8 @@
     // first, so constFirst() has an element.
     const sheets::CellRange head = {{1, 1}, {1, static_cast<int>(lines.constFirst().size())}};
     bool done = workbook.createWorkbook() && workbook.setBold(head, true);
+    // writeRow() shortens a text that is too long for its cell, so that the text of one device does not
+    // prevent the file. Any other failure ends the writing.
     int row = 0;
     for (const QStringList &line : lines)
         done = done && writeRow(workbook, ++row, line);
@@ -93,7 +141,7 @@
 {
     const QList<QStringList> lines = linesOf(records);
     // The extension test ignores case, so ".CSV" also gives CSV text; any other path gets a
-    // workbook.
+    // workbook. The lines have the full texts: only the workbook shortens them, CSV has no limit.
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return saveWorkbook(lines, path);
     QByteArray text = byteOrderMark.toByteArray();
